The "of it" line in the extract bench is meant to show how much of the command's time and longest gap its sort takes. However, SortMailList is timed on the list that the command has just sorted, so the figure describes a different job. Time it on the entries in the order they had before the command's sort, so that its time and gap can be compared with the whole command's.

The bench triggers ImportMailList1 under the gap meter, and the comment there names the work it covers: scan, sort, list box and save. Afterwards it times form.SortMailList() on its own, to show how much of the command's time and longest gap the sort takes. By then form.Addresses is already in key order, because the command has sorted it. The second sort therefore gets input that the command's own sort never had. A quicksort over ordered keys moves little and branches predictably, so the printed figure is probably too low, and the rest of the command gets blamed for the difference.

What the command sorts is most likely the loaded entries followed by the new addresses in mailbox order. Take a loaded list of nameless entries A and C, and a mailbox that yields D, B and then d. The command leaves A, B, C, D, and today SortMailList is timed on exactly that sequence. I want it timed on A, C, D, B, which it then has to turn into A, B, C, D again.

To get there I copy form.Addresses just before the command, outside the gap meter, which records the loaded order whatever the window made of the file. After the command, a helper indexes the sorted entries by folded address. It takes them out first in the loaded order and then in the order in which Extraction::scanAddresses meets them in the mailbox. Each entry is removed from the index when it is taken, so the later d finds nothing and is skipped, just as a repeat should be. The helper passes on the window's own records, so the names and other fields stay with them.

The scan timed earlier in the run also meets the new addresses in this order, and I considered keeping its results. That would mean either doing extra work inside that timing or moving the release of its records out of it, and the scan ratio would change for a reason unrelated to the scan. Reading the mailbox once more, untimed, leaves that figure alone. Shuffling the entries would be simpler, but it would give the sort yet another input that the command never sees. The reordering has to finish before gap.start(), otherwise its own cost would show up as the sort's longest gap.

SaveMailList still runs after the sort, so it again writes a list in key order. If the command ever kept an entry whose address is neither loaded nor found by the scan, the helper would leave that entry out. The counts are compared before this point, so the reordering cannot affect that check. The SortMailList time and gap are the figures I expect to move, so they should not be compared with earlier output. A check worth making by hand is that the reordered list has as many entries as the sorted one, and that it starts with the loaded entries.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +110,33 @@
     return seen.size();
 }
 
+// The command's entries in the order its sort met them: the loaded ones as they stood, then the
+// new ones as the mailbox gives them. The records are the sorted list's own.
+RecordList orderBeforeSort(const RecordList &sorted, const RecordList &loaded, const QString &mbox)
+{
+    std::unordered_map<QByteArray, ListRecordPtr> left;
+    for (const ListRecordPtr &e : sorted)
+        left.emplace(e->Address.text().toUpper(), e);
+    RecordList order;
+    order.reserve(sorted.size());
+    const auto take = [&](const QByteArray &address) {
+        const auto it = left.find(address.toUpper());
+        if (it == left.end())
+            return; // a repeat: the first sighting took the entry
+        order.push_back(std::move(it->second));
+        left.erase(it);
+    };
+    for (const ListRecordPtr &e : loaded)
+        take(e->Address.text());
+    QFile f(mbox);
+    f.open(QIODevice::ReadOnly);
+    Extraction::scanAddresses(f, [&](const QByteArray &a) {
+        take(a);
+        return true;
+    });
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +210,8 @@
         // The scripted file dialog answers with the mailbox path, so the command runs without a
         // person.
         Dialogs::script().pushFile(mbox);
+        // The loaded order, kept for timing the sort on its own below.
+        const RecordList loaded = form.Addresses;
         Bench::GapMeter gap;
         gap.start();
         // The gap meter runs around the whole command: scan, sort, list box and save.
@@ -197,9 +227,11 @@
                     static_cast<long long>(QFile(listPath).size() >> 20), longest,
                     ok ? "" : "COUNTS DIFFER");
         // Where the longest gaps of the command come from: its closing steps on their own.
+        // Sort and save are run again on their own to show how much of the command's time and
+        // longest gap each takes. The command left the list sorted, so the entries first go back
+        // to the order its sort started from, outside the timing.
+        form.Addresses = orderBeforeSort(form.Addresses, loaded, mbox);
         gap.start();
-        // Sort and save are run again on their own to show how much of the command's time and
-        // longest gap each takes.
         const double sortMs = timedMs([&] { form.SortMailList(); });
         const double sortGap = gap.stopMs();
         gap.start();
